Each failed cloud request opens its own toast in the middle of the screen. When several requests fail together, the toasts cover one another, and the user cannot tell one failure from many. Failures that arrive while a failure toast is up should share that toast. The same text again should show how often it has occurred, a different text should replace the old one, and each failure should restart the one-second display time. A single failure must look as it does today. Once the event loop has ended, failures should no longer open a toast.

`showReplyFailure` is stateless. For each call it allocates a `TooltipWidget` without a parent, sets the no-internet icon and white text, shows it and gives it 1000 ms. It keeps no pointer to the toast, so a second call cannot know that the first toast is still on the screen. `TooltipWidget` centres itself, so two toasts that are alive together occupy the same spot.

That matters because cloud failures rarely come alone. `Helper` has separate requests for tools, folders, files, recent items, the recycle bin and signatures, and a pull probably sends several of them close together. When the connection is gone, they probably all fail within a short time, each one through this notifier. The toasts are translucent, so the stacked texts also shine through one another if their widths differ.

The cause is the missing state, so I want a small object in this file that owns the current failure toast. It needs a pointer to the widget, the last text and a count. The existing toast interface is enough for this: `setTextColor` with `append` false replaces the message and then resizes and centres the toast, and `setCloseTime` restarts the close timer. `TooltipWidget` itself therefore needs no change, and other users of that class are not affected.

I considered queueing the texts and showing them one after another. A failure text may well contain details of the request, so a failed pull could then produce a row of toasts that goes on for seconds after the event. Replacing an older, different text is closer to the present result, where the newest toast lies on top anyway. Dropping repeats silently would also stop the pile-up, but it would hide whether one request failed or ten, so I put the count in brackets behind the text.

The lifetime of the widget needs care. A toast without a parent deletes itself after closing, so a raw pointer would dangle; a `QPointer` becomes null instead. The deletion may happen a little later than the close, though, and in that interval the pointer is still set while the widget is already hidden. I therefore treat the toast as reusable only if the pointer is set and `isVisible()` is true. Otherwise I create a new one and leave the old one to its own deletion.

Take three failures with the text "Host not found" at 0, 100 and 200 ms. The present code creates three toasts that all read "Host not found" and close at about 1000, 1100 and 1200 ms. With the shared toast there is one widget, which reads "Host not found", then "Host not found (2)", then "Host not found (3)", and closes at about 1200 ms. If the texts are "Host not found" and then "Connection refused", the one toast ends up reading "Connection refused" without a number, because the count starts again at 1 for a different text. A lone failure has count 1, so its text, icon and 1000 ms stay as they are.

A reused toast could have been covered by another window since it was shown, whereas a freshly created one would normally come up on top. Calling `raise()` after `show()` on every report keeps that property, and `show()` has no effect on a widget that is already visible. The count is appended by concatenation, with only the bracketed part going through `arg`, so a percent sign in the failure text cannot be mistaken for a placeholder.

The end of `main` has to change too, because the notifier now captures a pointer to an object that `main` owns. Deleting `first` may tear down requests that are still running, and their failures could reach the notifier. I reset the notifier directly after `exec()` returns; the header says that an empty one shows nothing. The shared object is then deleted after `first` but before `app`, so that a toast still on the screen is destroyed while the application object exists. A toast opened after the event loop has ended would have no loop left to run its close timer, so nothing useful is lost.

A check of this should pin down four cases: a single failure, the same text repeated within the second, a different text in between, and a failure after the toast has closed, which must open a new toast without a number. The sequence "A", "B", "A" is worth including, since the final "A" must carry no number: only consecutive repeats are counted. Ending the program while a failure toast is visible should be tried as well.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QPointer>
 
 namespace {
 
@@ -25,15 +26,46 @@
     Helper::WriteUserSettingConfIni(group, key, value);
 }
 
-// A failed cloud request shows a short toast of its own.
-void showReplyFailure(const QString& text)
+// Failed cloud requests share one short toast. A failure that comes while it
+// is up goes into it instead of covering it with another one: the same text
+// again is counted behind the text, a different text takes its place. Every
+// failure gives the toast its full time again.
+class ReplyFailureToast
 {
-    auto* toast = new TooltipWidget(nullptr);
-    toast->setIcon(TooltipWidget::ICON_NO_INTERNET);
-    toast->setTextColor(TooltipWidget::COLOR_WHITE, text, false);
-    toast->show();
-    toast->setCloseTime(1000);
-}
+public:
+    ReplyFailureToast() = default;
+    ~ReplyFailureToast() { delete m_toast.data(); }
+
+    void report(const QString& text)
+    {
+        // A closed toast deletes itself, but perhaps not at once: only a
+        // visible one can take another text.
+        const bool up = m_toast && m_toast->isVisible();
+        m_count = up && text == m_text ? m_count + 1 : 1;
+        m_text = text;
+        if (!up) {
+            m_toast = new TooltipWidget(nullptr);
+            m_toast->setIcon(TooltipWidget::ICON_NO_INTERNET);
+        }
+        m_toast->setTextColor(TooltipWidget::COLOR_WHITE, shownText(), false);
+        m_toast->show();
+        m_toast->raise();
+        m_toast->setCloseTime(kShowMs);
+    }
+
+private:
+    Q_DISABLE_COPY(ReplyFailureToast)
+
+    QString shownText() const
+    {
+        return m_count > 1 ? m_text + QStringLiteral(" (%1)").arg(m_count) : m_text;
+    }
+
+    static constexpr int kShowMs = 1000;
+    QPointer<TooltipWidget> m_toast;
+    QString m_text;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -59,7 +91,8 @@
 
     // Identifiers draw from the system's random source, which needs no seed.
     Helper::ReadAllConfIni();
-    Helper::setReplyFailureNotifier(showReplyFailure);
+    auto* failureToast = new ReplyFailureToast;
+    Helper::setReplyFailureNotifier([failureToast](const QString& text) { failureToast->report(text); });
     Helper::InitQSS();
     chooseLanguage();
 
@@ -72,7 +105,10 @@
     first->show();
 
     const int result = app->exec();
+    // Requests cut off by the clean-up below have nobody left to tell.
+    Helper::setReplyFailureNotifier(nullptr);
     delete first;
+    delete failureToast;
     delete app;
     return result;
 }
